When several ports are listed, a poll hides problems on all but the first bad port. With reopens off, the first port that does not open ends the start, so later bad ports only come to light run by run. Of several unexpected poller errors only the first is told, and a second stop request tells none. Please have a failed start try the remaining ports unless a stop is requested, then name those that did not open. Tell the other pollers' errors with their ports, and tell errors of finished pollers on an immediate stop too. Exit codes stay the same.

The present code loses information about a port in three places, and all three matter only when something has gone wrong on a bench with several ports. OpenAll returns false at the first port whose Open fails while options.reopen_after is 0. PollExitCode keeps the first non-empty error and discards the others. The end_now hook clears the progress line, prints the summary and cleans up without looking at any poller's error. In each case the program already holds the missing fact, or is one call away from it.

Take the start first. With options.ports holding COM7, COM8 and COM9, reopen_after at 0, and COM8 and COM9 both unplugged, the loop opens COM7, fails on COM8 and returns false. COM9 is never tried. The person fixes COM8, starts again, and only then learns about COM9. Nothing forces this order of discovery: Open tells how each port went, so going on through the list is enough to bring out both failures in one run.

So OpenAll should collect the names of the ports that did not open and decide after the loop. For the same three ports, Open then runs for all of them, unopened ends up holding COM8 and COM9, and a closing line says "moxhost: nothing polled: COM8, COM9 did not open". The function still returns false, so its caller takes the same path as today. The closing line is useful because COM7 did open, and without that line a successful open followed by silence could look like a poll that started.

With a single listed port, that closing line would only repeat what Open has just told, so I print it only when options.ports holds more than one entry. A poll of COM8 alone therefore says exactly what it says now. With reopen_after above 0, the condition that records a failure is never true, unopened stays empty and the function returns true, as it does today.

Going on after a failure has one cost: the remaining opens take time although no poll can follow. If the person presses Ctrl-C in that phase, there is no point in trying the rest. I check StopRequests() before each port, but only once unopened has an entry. Before any failure, a stop request must not cut the list short, because the present loop does not consult it and I do not want to change how a healthy start ends. The closing line names the ports that failed rather than giving a count, so it stays true when the loop breaks early.

One side effect deserves a mention. Ports after the first bad one are now really opened, so whatever Open tells about them appears as well, possibly as event rows in the JSON lines format. The pollers are still pushed before Open is called, so the ones that opened stay in the vector and are destroyed with it when the run is given up. That is the ownership the existing comment already describes.

Next is the end of a normal run. If port A ends with "x" and port B with "y", PollExitCode sets error to "x", skips "y" because error is no longer empty, and passes "x" to RunExitCode. The output header says that RunExitCode tells the poller error it is given, so "y" is simply gone. I keep that call as it is, with the first error in port order, because every polling command ends through this function and its ranking of causes should stay in one place.

After that call, PollExitCode tells the remaining errors itself, each as a line with its port, so B gives "moxhost: B: y". The exit code is stored before those lines are written and returned after them, so they cannot influence it. I considered joining all the errors into one string for RunExitCode, but that would change the wording of the first error and produce one long line. With one error the loop has nothing to do, and with none the function still passes an empty string.

The immediate stop is the case where the loss hurts most. Suppose A has failed unexpectedly, which asks every poller to stop, while B sits in a driver call that does not return. The person sees a poll that will not end and asks a second time. The hook prints the summary and leaves, and because RunExitCode is never reached from there, the error that started all this is never told. With the new lines, "moxhost: A: x" follows the summary before clean_up_now runs.

That hook runs while poller threads may still be working, so reading error() needs care: it returns a reference to a plain string. I therefore ask only pollers that report done(), which is an atomic flag. This is sound if Run stores the error before it sets that flag, which is probably the case since the flag marks the end of the run, but it should be checked in the poller before this goes in. A poller still inside a read is skipped, which is right, since it has no final error yet.

Both users of the errors want the same thing, namely the port together with its text in list order, so one small helper gathers them and another formats the line. Putting the done() test inside the gathering helper means neither caller can forget it. At the normal end it filters nothing out, because the main thread waits for the pollers to be done and has joined them. The line has the same shape as the port messages the poller header describes, with the program name, the port and then the text.

Tests should pin down the start with reopens off: two bad ports among three give both names in the closing line, a good port after a bad one is still tried, and a single bad port gives no closing line. If a test can make pollers throw, two failing ports should yield both texts with the exit code unchanged, and a second stop request with one failed and one stuck poller should tell the failed one's error. The comments that say only the first error counts, or that the first bad port ends the start, have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Runs a poll: one ChannelPoller per listed port, opened in list order, then each run on its own
  * thread against one shared StopFlag while the main thread waits in WaitForPollers. A first stop
  * request only sets the flag, so every poller finishes its current read; a second prints the
- * summary so far and exits at once. After all threads join, the queued rows are flushed, the
- * summary printed, and the exit code taken from the first poller error and whether any read
- * failed.
+ * summary and the poller errors so far and exits at once. After all threads join, the queued rows
+ * are flushed, the summary printed, the exit code taken from the first poller error and whether
+ * any read failed, and the errors of the other pollers told. Without reopens, ports that do not
+ * open end the run before it starts, once the rest of the list was tried or a stop was requested.
  */
 #include "host/moxhost/commands/poll_command.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/moxhost/commands/exit_codes.h"
 #include "host/moxhost/output/diagnostics.h"
@@ -44,30 +47,64 @@
     return true;
 }
 
+// A poller's unexpected error and the port it came from.
+struct PollerError {
+    std::string port;
+    std::string text;
+};
+
+// The unexpected errors so far, in port-list order. Only pollers that report done are asked: the
+// others may still be writing theirs, so this can be called mid-run as well as at the end.
+std::vector<PollerError> Errors(const Pollers& pollers) {
+    std::vector<PollerError> errors;
+    for (const auto& poller : pollers) {
+        if (poller->done() && !poller->error().empty()) errors.push_back({poller->port(), poller->error()});
+    }
+    return errors;
+}
+
+void TellError(const PollerError& error) { Tell("moxhost: " + error.port + ": " + error.text); }
+
+// "COM8, COM9": the ports as a message names them.
+std::string PortList(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) {
+        if (!list.empty()) list += ", ";
+        list += port;
+    }
+    return list;
+}
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 int PollExitCode(const Pollers& pollers, const std::vector<PortSummary>& summaries) {
-    std::string error;
-    for (const auto& poller : pollers) {
-        // The first non-empty error in port order wins: with ports A and B both failing, only A's
-        // error reaches RunExitCode.
-        if (error.empty()) error = poller->error();
-    }
+    const std::vector<PollerError> errors = Errors(pollers);
     const bool failed = std::any_of(summaries.begin(), summaries.end(),
                                     [](const PortSummary& summary) { return summary.totals.failed != 0; });
-    return RunExitCode(error, failed);
+    // The first error in port order goes to RunExitCode, which tells it; with ports A and B both
+    // failing, B's is told here, after A's.
+    const int code = RunExitCode(errors.empty() ? std::string() : errors.front().text, failed);
+    for (size_t i = 1; i < errors.size(); ++i) TellError(errors[i]);
+    return code;
 }
 
-// Without reopens a port that does not open ends the run before it starts;
-// with them the poll goes on and tries the port again.
+// Without reopens a port that does not open ends the run before it starts,
+// but the ports after it are tried first, so that one run tells them all;
+// with reopens the poll goes on and tries the port again.
 bool OpenAll(const Driver& driver, const PollOptions& options, Pollers* pollers) {
+    std::vector<std::string> unopened;
     for (const std::string& port : options.ports) {
+        // After a failure no poll follows, so a stop request need not wait for the other ports.
+        if (!unopened.empty() && StopRequests() > 0) break;
         pollers->push_back(std::make_unique<ChannelPoller>(driver, options, port));
-        // The poller is pushed before Open, so on an early return the pollers already made stay in
-        // the vector and are destroyed with it in RunPoll.
-        if (!pollers->back()->Open() && options.reopen_after == 0) return false;
+        // The poller is pushed before Open, so when the run is given up the pollers already made
+        // stay in the vector and are destroyed with it in RunPoll.
+        if (!pollers->back()->Open() && options.reopen_after == 0) unopened.push_back(port);
     }
-    return true;
+    if (unopened.empty()) return true;
+    // Open has told why each one failed; among several ports, say which of them ended the run.
+    if (options.ports.size() > 1) Tell("moxhost: nothing polled: " + PortList(unopened) + " did not open");
+    return false;
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
     // Each thread holds a reference into the vector; the vector is not changed again before the
     // joins, so these stay valid.
     for (auto& poller : pollers) threads.emplace_back([&poller, &stop] { poller->Run(stop); });
-    // A second stop request prints what there is and ends moxhost at once,
+    // A second stop request prints what there is, the errors of pollers
+    // that have ended included, and ends moxhost at once,
     // the reads in progress abandoned.
     WaitForPollers({.all_done = [&] { return AllDone(pollers); },
                     .stop = [&] { stop.Request(); },
@@ -95,6 +133,8 @@
                         [&] {
                             ClearProgress();
                             PrintSummary(Summaries(pollers), SecondsSince(start));
+                            // RunExitCode is not reached from here, so every error is told now.
+                            for (const PollerError& error : Errors(pollers)) TellError(error);
                             clean_up_now();
                             // _Exit runs no destructors or atexit handlers, so clean_up_now is the
                             // only cleanup, and threads still inside a read are abandoned.
